The shared calendar look spells out its white-or-black choice for the dark and light modes twice, and asks for the accent colour separately for each part that uses it. Have each colour decided once, so that a later change cannot leave parts of the calendar mismatched. The calendar must look the same as today.

applyDatePickerLook reads the mode into dark, then writes the expression that picks white in the dark mode and black otherwise in two places: once inline for setTodayColor, and once near the end for onSurface, which feeds setWeekdayTextColor and setCellTextColor. Both express one rule, that whatever is drawn on the dialog's surface must contrast with it, but only the second has a name and a comment. Someone who changes the light-mode colour at onSurface could easily miss today's ring. AppColors::accent() is likewise called three times, for the header background, the chosen day and the range.

I move onSurface to the top of the function and use it for today's colour as well. The dark flag then has no other reader, so the mode check can go straight into that initialiser. A local accent serves the three accent setters. A helper function for the contrast colour would also remove the repetition, but all the uses are inside this one function, so a named local is enough. The comment about the surface moves up with onSurface and also covers today's ring, since leaving it at the end would describe only part of what the colour is for.

The header text must stay Qt::black and not become onSurface, because it sits on the accent and not on the dialog's surface. The theme is still read at the moment of the call, so a dialog opened after a theme switch gets the new colours. The range dialog calls this function too; its signature is unchanged, and it receives the same values.

In the dark mode, the today, weekday and cell colours are all white now and remain white; in the light mode all three are black before and after. The header background, selection and range keep the value of AppColors::accent() in both modes. A test should pin these values through the picker's looks() in each mode, including the black header text in the dark one.

@@ -87,14 +87,18 @@
 }  // namespace
 
 void applyDatePickerLook(platform::CalendarPicker& picker) {
-  const bool dark = isDarkModeInForce();
+  // Today's ring, the weekday names and the cells of the outer views follow the surface they are
+  // drawn on.
+  const QColor onSurface = isDarkModeInForce() ? QColor(Qt::white) : QColor(Qt::black);
+  // One accent for the header, the chosen days and the days of a range.
+  const QColor accent = AppColors::accent();
   const TextStyle header = fontStyleDefault();  // bold 15 px black
-  picker.setHeaderBackground(AppColors::accent());
+  picker.setHeaderBackground(accent);
   picker.setHeaderTextColor(Qt::black);
   picker.setHeaderFont(header.font);
-  picker.setSelectionColor(AppColors::accent());
-  picker.setRangeColor(AppColors::accent());
-  picker.setTodayColor(dark ? QColor(Qt::white) : QColor(Qt::black));
+  picker.setSelectionColor(accent);
+  picker.setRangeColor(accent);
+  picker.setTodayColor(onSurface);
   QFont day;
   day.setFamilies(appFontFamilies());
   day.setPixelSize(14);
@@ -103,8 +107,6 @@
   // The chosen day shares the header's font and colour, so a change to fontStyleDefault shows in
   // both places.
   picker.setSelectedTextStyle(header.font, header.color);
-  // The weekday names and the cells of the outer views follow the surface they are drawn on.
-  const QColor onSurface = dark ? QColor(Qt::white) : QColor(Qt::black);
   picker.setWeekdayTextColor(onSurface);
   picker.setCellTextColor(onSurface);
 }
